The DBF export tests leave much of what the export promises unchecked. The exported file is read back as a data set, but only the record count and one name are compared, and the row of nulls is checked for its date alone. Please also cover the following, so that a regression there fails a test:

- an export started with the cursor on the last row
- an export without records over an existing file
- a decimal column sized by its tag
- long column names in the written file
- short names that fit or clash
- a table file that lost its end

The program itself must not change.

The round trip through the exported file is the centre of these tests, and it is lopsided today. The plain reader compares several values of the first record, but the data set returned by OpenDBFFile is asked only for RecordCount and for full_name. A column that TDbfDataSet opens with the wrong type, such as a date that arrives as text or a logical that arrives as false, would go unnoticed. So I read the same fields from the data set that the reader already covers: price, born, created, flag and note.

The second record gets even less attention. After the second Next the only expectation is that born is an invalid variant. I add the id, the empty texts, the false flag and the end of the table. TDbfReader documents that a blank character field gives an empty string rather than null, and that a memo is empty for a record without one, so I compare toString() with QString() instead of asking isValid(). The null date with time belongs to the same group because its column holds text.

I leave the null price out of these expectations. The reader gives null for blank numbers, but whether the export writes blanks or a zero for a null number is something I would first have to check in the writer. A toDouble() comparison with zero would pass in both cases and prove nothing, so I prefer to add no such line.

The cursor position matters as well. ExportDataSetToDBF is declared to write the rows from the first, yet the present test exports straight after the fixture's Open, when the cursor is on the first row anyway. An implementation that simply started at the cursor would pass. With m_set.Last() before the export, that implementation would write one record, and the existing check that RecordCount() is 2 would fail. With the promised behaviour the count is still 2 and the first record still holds Иванов.

Several new cases need an exported file, so the fixture gets a small helper, ExportSet, which writes m_set to one fixed file and returns its path. The alternative is to repeat the path and the call with three booleans in every test, and those booleans are hard to read at the call site. Only copyRecords varies between my cases, so it is the helper's only parameter. The names are always shortened and unsupported fields are never skipped, as in the call that the round trip makes now.

The fixed file name also serves the case without records. That test first exports with rows and checks for two records, then exports again without rows to the same path. The expected result is zero records, the same number of fields as m_set, and a reader whose first Next is false. If the second call appended to the old file or left it alone, the count would not be zero. The first reader is a temporary, so it has closed the file before the second export replaces it, which also matters on systems that refuse to replace an open file.

A table without records should still be a table, so the same test opens it through OpenDBFFile and expects a non-null data set that IsEmpty() and has every field. This separates an empty table from an unreadable file, for which callers get a null pointer.

For the tag, I want the effect in the file and not only in the column description. The amount column has no decimals by default, which loses the cents of a value such as 10.25. With Tag set to 15 * 256 + 2, which is 3842, the column becomes 15 wide with 2 decimals, and 10.25 fits exactly. The test therefore expects 10.25 from the reader. It relies on the export sizing its columns by the same rule as CreateDBFStructure, which the declared contract of writing the data set's structure implies. I deliberately do not pin what an untagged amount looks like in the file, since that depends on how the writer rounds.

Long names need a table of their own, because the round trip reads the client columns under their own names and so never shows a shortened one. I create one with counterpart_code and counterpart_code2, which are identical in their first ten characters. Cut to ten, both give counterpar, so the second has to become counterpa1. The reader's FieldIndex should give 0 and 1 for those names, and the values A1 and B2 show that each column kept its own data. If the export forgot to record the first name as used, both columns would be called counterpar and the lookup of counterpa1 would give -1.

SetSQL closes the data set when the text changes, so that test only has to set the new statement and open again. The connection set by the fixture stays in use. The table name is chosen to be unlikely to collide with anything in the schema, since the temporary database is built from it.

MakeDBFFieldName also has two simple cases at the short end that deserve direct checks. A name of exactly ten characters, born_place, has to come back untouched, which guards the boundary of the cut. A short name that is already taken, code, has to become code1: its first nine characters are the whole name, so the digit is appended instead of replacing a letter. I put these two before the list used is declared, because the later expectations compare that list exactly and must not see extra names.

Among unreadable files, the present test covers an absent file and a text that was never a table. A real table that has lost its end, as an interrupted copy leaves it, is more interesting, because its header is entirely valid. TDbfReader promises to refuse a file shorter than its header says. I export the set, drop the last 100 bytes and expect CanOpenDBFFile to be false and OpenDBFFile to give null. The second record alone is longer than 100 bytes, given that the text columns full_name and created and the numeric ones add up to more than that, so the loss always reaches into record data and is never just a trailing end mark.

Before chopping, the test asserts that the bytes read back number more than 100. Without that, a failed export would give an empty array, and chopped(100) on it would violate Qt's precondition instead of reporting a clear failure. All existing expectations remain as they are, and the opening comment now mentions the additional exports and the shortened table, so it still describes what the tests do.

@@ -3,6 +3,8 @@
  * shortening of names to the written file. The fixture fills a temporary SQLite table with one
  * full row and one row of nulls and leaves m_set open on it. The exported file is then read back
  * in two ways, by the plain reader and as a data set, so both must agree with what was written.
+ * Other tests export without rows, with a tagged column and with long column names, and open a
+ * table that lost its end.
  */
 #include <foundation/data/sql_dataset.h>
 #include <foundation/dm/dbf_export.h>
@@ -38,6 +40,14 @@
         m_set.Open();
     }
 
+    // Writes m_set to exported.dbf, always the same file, and returns its path.
+    QString ExportSet(bool copyRecords = true)
+    {
+        const QString file = m_dir.filePath(u"exported.dbf"_s);
+        ExportDataSetToDBF(m_set, file, copyRecords, true, false);
+        return file;
+    }
+
     // Members are destroyed in reverse order, so the data set goes before the directory and the
     // database whose connection it uses.
     test::TempSqliteDatabase m_db;
@@ -61,6 +71,10 @@
 
 TEST_F(DbfExport, ShortenedNamesStayUnique)
 {
+    // A name of exactly ten characters is kept, and a short one that is taken has nothing to cut,
+    // so the digit is appended.
+    EXPECT_EQ(MakeDBFFieldName(u"born_place"_s, {}), u"born_place"_s);
+    EXPECT_EQ(MakeDBFFieldName(u"code"_s, {u"code"_s}), u"code1"_s);
     QStringList used;
     const QString longName = u"counterpart_code"_s;
     // Names are cut to ten characters, and on a clash the last one gives way to a digit. The
@@ -85,8 +99,9 @@
 
 TEST_F(DbfExport, RowsAreWrittenAndReadBack)
 {
-    const QString file = m_dir.filePath(u"clients.dbf"_s);
-    ExportDataSetToDBF(m_set, file, true, true, false);
+    // The export begins at the first row wherever the cursor stands.
+    m_set.Last();
+    const QString file = ExportSet();
 
     TDbfReader reader(file);
     ASSERT_EQ(reader.RecordCount(), 2);
@@ -101,12 +116,72 @@
     ASSERT_TRUE(reader.Next());
     // A null date comes back as an invalid variant, not as some default date.
     EXPECT_FALSE(reader.Value(u"born"_s).isValid());
+    EXPECT_EQ(reader.Value(u"id"_s).toInt(), 2);
+    // Null texts come back empty, the date with time among them, because its column holds text.
+    EXPECT_EQ(reader.Value(u"full_name"_s).toString(), QString());
+    EXPECT_EQ(reader.Value(u"created"_s).toString(), QString());
+    EXPECT_EQ(reader.Value(u"note"_s).toString(), QString());
+    EXPECT_FALSE(reader.Value(u"flag"_s).toBool());
+    EXPECT_FALSE(reader.Next());
 
     const std::unique_ptr<TDbfDataSet> table = OpenDBFFile(file);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(table->FieldByName(u"full_name"_s).AsString(), u"Иванов"_s);
+    EXPECT_DOUBLE_EQ(table->FieldByName(u"price"_s).AsFloat(), 1234.5);
+    EXPECT_EQ(table->FieldByName(u"born"_s).Value().toDate(), QDate(1980, 5, 17));
+    EXPECT_EQ(table->FieldByName(u"created"_s).AsString(), u"31.01.2024 09:05:00"_s);
+    EXPECT_TRUE(table->FieldByName(u"flag"_s).AsBoolean());
+    EXPECT_EQ(table->FieldByName(u"note"_s).AsString(), u"длинное примечание"_s);
+    table->Next();
+    EXPECT_EQ(table->FieldByName(u"id"_s).AsInteger(), 2);
+    EXPECT_TRUE(table->FieldByName(u"born"_s).IsNull());
+    EXPECT_FALSE(table->FieldByName(u"flag"_s).AsBoolean());
     EXPECT_TRUE(CanOpenDBFFile(file));
+}
+
+TEST_F(DbfExport, TagGivesTheWrittenColumnItsDecimals)
+{
+    // By default the amount column has no decimals. The tag makes it 15 wide with 2 decimals, so
+    // the cents have a place in the file.
+    m_set.FieldByName(u"amount"_s).Tag = 15 * 256 + 2;
+    TDbfReader reader(ExportSet());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_DOUBLE_EQ(reader.Value(u"amount"_s).toDouble(), 10.25);
+}
+
+TEST_F(DbfExport, ExportWithoutRecordsReplacesTheFile)
+{
+    // The reader is a temporary, so the file is closed again before it is replaced.
+    EXPECT_EQ(TDbfReader(ExportSet()).RecordCount(), 2);
+    const QString file = ExportSet(false);
+    TDbfReader reader(file);
+    EXPECT_EQ(reader.RecordCount(), 0);
+    EXPECT_EQ(reader.FieldCount(), m_set.FieldCount());
+    EXPECT_FALSE(reader.Next());
+    // A table without records is still a table, unlike a broken file.
+    const std::unique_ptr<TDbfDataSet> table = OpenDBFFile(file);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(table->FieldCount(), m_set.FieldCount());
+}
+
+TEST_F(DbfExport, LongColumnNamesAreShortenedInTheFile)
+{
+    ASSERT_EQ(test::ExecSql(m_db.db(), u"create table dbf_long_names "
+                                       "(counterpart_code varchar(10), "
+                                       "counterpart_code2 varchar(10))"_s), QString());
+    ASSERT_EQ(test::ExecSql(m_db.db(), u"insert into dbf_long_names values ('A1', 'B2')"_s),
+              QString());
+    m_set.SetSQL(u"select * from dbf_long_names"_s);
+    m_set.Open();
+    TDbfReader reader(ExportSet());
+    // Both names are the same in their first ten characters, so the second one gets a digit.
+    EXPECT_EQ(reader.FieldIndex(u"counterpar"_s), 0);
+    EXPECT_EQ(reader.FieldIndex(u"counterpa1"_s), 1);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Value(u"counterpar"_s).toString(), u"A1"_s);
+    EXPECT_EQ(reader.Value(u"counterpa1"_s).toString(), u"B2"_s);
 }
 
 TEST_F(DbfExport, MissingOrBrokenFilesOpenAsNothing)
@@ -117,6 +192,13 @@
     const QString junk = m_dir.writeFile(u"junk.dbf"_s, "not a table at all");
     EXPECT_FALSE(CanOpenDBFFile(junk));
     EXPECT_EQ(OpenDBFFile(junk), nullptr);
+    // A real table that lost its end has a valid header, which promises more than the file holds.
+    ExportSet();
+    const QByteArray whole = m_dir.readFile(u"exported.dbf"_s);
+    ASSERT_GT(whole.size(), 100);
+    const QString cut = m_dir.writeFile(u"cut.dbf"_s, whole.chopped(100));
+    EXPECT_FALSE(CanOpenDBFFile(cut));
+    EXPECT_EQ(OpenDBFFile(cut), nullptr);
 }
 
 } // namespace tarn
